The font program tests cover the OCR plug-in only as a whole: either the document allows it or it refuses it. A PDF font can also say which glyphs the plug-in may read, and the tests never use that choice. If the choice were ignored, the suite would still pass, and glyphs that already have text could be renamed by recognition. Please cover it: reading one allowed glyph, skipping one excluded glyph, never reading .notdef, leaving meaningful glyph names alone, and not loading the plug-in at all when it has no glyph to read.

The OCR test treats the plug-in as a single switch. `font` and `read` install a path callback that returns true, and `refused` installs one that returns false. In the `read` case the glyph named "A" ends up with the guess "Q", which is the character `FakeOcr` always answers. In the `refused` case the same glyph has no guess and `ocr->calls` stays at its earlier value.

`PDFFontFile` offers a finer choice through `SetOcrGlyphs`, which takes a predicate on the glyph index. Its contract says that a null filter allows every glyph and that .notdef is never read whatever the filter says. Glyphs whose own names give their text are left alone unless the shape-naming flag is passed at load. When no glyph is left to read, the plug-in is not loaded. None of the `font`, `read` and `refused` cases passes a filter, so a loader that forgot to consult it would satisfy all of their checks.

The most useful input is a filter that allows every glyph except "A" in misnamed.ttf. If the filter were ignored, "A" would get the guess "Q", exactly as it does for `read`. If the filter is respected, "A" falls back to the glyph database, which here holds only Liberation Serif. The `refused` case already establishes that this database gives "A" no guess, so the expected value is null. The two behaviours give different answers, and that makes the case worth having.

The opposite input is a filter that allows "A" alone. The expected guess is "Q", because recognition is still permitted for that glyph. Together with the exclusion case, this shows that the predicate works per glyph and is not reduced to one yes or no for the whole font. I also keep a row with no filter as the baseline, so that all the expectations can be read side by side.

Three rows should produce no recognition at all: a filter that refuses every glyph, a filter that allows only glyph 0, and a load without shape naming, where the program's own names stand. For these a null guess on "A" is not enough, because a wasted call on another glyph would go unnoticed. I therefore require `calls` to be zero as well, using a fresh `FakeOcr` for each row so that the counts do not carry over from one row to the next.

The call count does not reveal whether the plug-in was loaded, since an engine can be loaded and then never asked anything. `FakeOcr` needs a second counter, `loads`, which the loader increments whenever it hands the engine out. A small helper, `InstallFakeOcr`, installs that counting loader. The existing test already has two identical loaders that simply return `ocr`, so both can use the helper instead of repeating the lambda. The first loader also checks the data path it receives, so it stays written out and increments the counter itself.

A check for zero loads proves something only if the counter is known to move. After the first load of gnames.cff the existing test already requires `calls` to be above zero, and I add the same requirement for `loads`. I ask for more than zero rather than exactly one, because how often a program asks for its engine is not what these cases are about. For the same reason I do not assert anything about loads when the document refuses the plug-in.

I considered counting how many glyphs the plug-in reads under each filter. That would tie the test to how many times the loader visits a glyph while identifying and naming a font, which is probably an internal matter and could change harmlessly. I also considered checking the guesses of the other glyphs in misnamed.ttf, but those depend on how close their shapes come to Liberation Serif's. "A" is the one glyph whose result is already settled in both directions, so every row judges that glyph.

The filter needs the index of "A" before the font under test is loaded. I load the same file once into `plain` without shape naming, look the index up by the program's own name, and require it to be above zero so that it cannot be confused with .notdef. The index depends only on the file, so it holds for each later load of the same bytes.

The loader is process-wide, so a failure must not leave it installed for later tests. In each row I store the result of the load, clear the loader, and only then assert that the load succeeded. No production code has to change, since the filter already exists with these rules. The new rows pin those rules down, and `SCOPED_TRACE` names the row that fails.

@@ -612,13 +612,23 @@
         return true;
     }
     int calls = 0;
+    int loads = 0;  // times a loader handed this engine out
 };
+
+// Installs a loader that hands out `ocr` whatever the paths, counting its loads.
+void InstallFakeOcr(const std::shared_ptr<FakeOcr>& ocr) {
+    SetGlyphOcrLoader([ocr](const std::string&, const std::string&) {
+        ++ocr->loads;
+        return ocr;
+    });
+}
 
 TEST_F(FontFileTest, UnnamedGlyphsGoToTheOcrPluginWhenOneIsInstalled) {
     UseDatabase({{kTimesRomanId, kLiberation2 / "LiberationSerif-Regular.ttf"}});
     auto ocr = std::make_shared<FakeOcr>();
     SetGlyphOcrLoader([ocr](const std::string& data, const std::string&) {
         EXPECT_EQ(data, "/ocr/data");
+        ++ocr->loads;
         return ocr;
     });
     PDFFontFile font;
@@ -630,6 +640,7 @@
     // The symbol subset names its glyphs from the map order; a bare CFF has to be read.
     ASSERT_TRUE(font.LoadFromBytes(ReadBytes(path("gnames.cff")), -1, false, kEncodingBuiltIn));
     SetGlyphOcrLoader(nullptr);
+    EXPECT_GT(ocr->loads, 0);
     EXPECT_GT(ocr->calls, 0);
 
     PDFFontFile without;
@@ -637,7 +648,7 @@
     EXPECT_STREQ(without.GetGlyphName(GlyphNamed(without, "G65")), "A");
 
     // Shapes the database does not know are named by the plug-in's answer.
-    SetGlyphOcrLoader([ocr](const std::string&, const std::string&) { return ocr; });
+    InstallFakeOcr(ocr);
     PDFFontFile read;
     read.SetOcrPathCallback([](std::string&, std::string&) { return true; });
     ASSERT_TRUE(read.LoadFromBytes(ReadBytes(path("misnamed.ttf")), -1, true, kEncodingBuiltIn));
@@ -646,7 +657,7 @@
 
     // A document that refuses the plug-in: nothing is recognised.
     const int before = ocr->calls;
-    SetGlyphOcrLoader([ocr](const std::string&, const std::string&) { return ocr; });
+    InstallFakeOcr(ocr);
     PDFFontFile refused;
     refused.SetOcrPathCallback([](std::string&, std::string&) { return false; });
     ASSERT_TRUE(refused.LoadFromBytes(ReadBytes(path("misnamed.ttf")), -1, true, kEncodingBuiltIn));
@@ -655,5 +666,47 @@
     EXPECT_EQ(refused.guessed_glyph_name(GlyphNamed(refused, "A")), nullptr);
 }
 
+// The PDF font says which glyphs the plug-in may read. Whatever it says, .notdef is never
+// read, nor are glyphs whose names give their text unless shape naming was asked for; with
+// no glyph left to read the plug-in is not even loaded.
+TEST_F(FontFileTest, OcrPluginReadsOnlyTheGlyphsTheFilterAllows) {
+    UseDatabase({{kTimesRomanId, kLiberation2 / "LiberationSerif-Regular.ttf"}});
+    PDFFontFile plain;
+    ASSERT_TRUE(plain.LoadFromBytes(ReadBytes(path("misnamed.ttf")), -1, false, kEncodingBuiltIn));
+    const int a = GlyphNamed(plain, "A");
+    ASSERT_GT(a, 0);
+    struct Row {
+        const char* name;
+        bool shape_naming;
+        OcrGlyphFilter filter;
+        bool may_read;
+        const char* guess_of_a;
+    } rows[] = {
+        {"no filter", true, nullptr, true, "Q"},
+        {"A alone", true, [a](int glyph) { return glyph == a; }, true, "Q"},
+        {"all but A", true, [a](int glyph) { return glyph != a; }, true, nullptr},
+        {"no glyph", true, [](int) { return false; }, false, nullptr},
+        {".notdef alone", true, [](int glyph) { return glyph == 0; }, false, nullptr},
+        {"names that give the text", false, nullptr, false, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto ocr = std::make_shared<FakeOcr>();
+        InstallFakeOcr(ocr);
+        PDFFontFile font;
+        font.SetOcrPathCallback([](std::string&, std::string&) { return true; });
+        font.SetOcrGlyphs(r.filter);
+        const bool loaded = font.LoadFromBytes(ReadBytes(path("misnamed.ttf")), -1,
+                                               r.shape_naming, kEncodingBuiltIn);
+        SetGlyphOcrLoader(nullptr);
+        ASSERT_TRUE(loaded);
+        EXPECT_STREQ(font.guessed_glyph_name(a), r.guess_of_a);
+        if (!r.may_read) {
+            EXPECT_EQ(ocr->loads, 0);
+            EXPECT_EQ(ocr->calls, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::model
